The upgrade shop can only be used with the mouse. Keyboard players can reach the continue button, but they cannot highlight an armour piece or a bonus, read its description or buy it.

Let Left and Right move the highlight through the items on sale, skipping locked and hidden ones and wrapping at the ends, with the description following. Space should act on the highlighted item as a click does, including when the mouse highlighted it. Enter stays as it is. A left click must not buy an item that only the keyboard has highlighted.

In keyDown, once the base handler has run, every key except VK_LBUTTON_CODE returns 1 straight away. UpgradeMenuButton::press then accepts an item only if it is visible, enabled and hovered, and its comment says that hovered is whatever the last mouse move left. So the shop has two mouse-only steps: highlighting an item and pressing it. The rest of the path already suits the keyboard, because UIWindow moves its own cursor with Up, Down, Home and End, and the purchase question puts that cursor on yes first.

The cheapest route is to let keys set the same hovered flag. Drawing, pressing and releasing probably all follow that flag, so a highlight set by a key should look and behave like one set by the mouse. The bonus letters in kBonusLetters suggest direct shortcuts instead, but they cover only the six bonuses and leave out the four armour pieces, and the player would have to know them. Left and Right reach all ten items and are not among the keys UIWindow uses for its cursor.

For buying I choose Space over Enter. The shop opens with the cursor on continue, and Enter presses an active button, so giving Enter a second meaning could leave the shop and ask for a purchase on one key press. With Space the two actions stay apart. The code for it is the plain character ' ', in the same way that the root window defines its mute key as 'M'.

The stepping goes into a helper, stepHover, which takes the shop and a direction. It needs the armour pieces and bonuses as one list, which mouseMove already builds in a local array. I move that into listItems so that both use the same order, armour first. stepHover clears any existing highlight and remembers its index, then tries up to kShopItems positions in the given direction, wrapping with the modulo. If nothing is highlighted, the start index is -1 for Right and kShopItems, which is 10, for Left, so the first candidates are index 0 and index 9.

Two examples show the difference. Today, Right with nothing highlighted reaches the guard in keyDown and returns 1 with no effect. Afterwards the first candidate is (-1 + 1 + 10) % 10 = 0; if armour[0] is hidden, the next is (-1 + 2 + 10) % 10 = 1, and that item gets LOOK_ACTIVE and its description. With index 9 highlighted, Right tries (9 + 1 + 10) % 10 = 0. If only one item is on sale, the tenth candidate is that item again, so the highlight stays on it. If none is on sale, the helper returns null and describe has nothing to show.

Sharing the flag has one trap. The pointer may rest anywhere while the keys move the highlight, and press does not test the position. A click on continue or on empty background would then also ask to buy the highlighted item. I therefore store the value 2, kHoverByKeys, for a key highlight, while the mouse keeps storing 1, and press refuses VK_LBUTTON_CODE when it finds 2. Both values count as true elsewhere. The cost is that after an arrow key, a click on an item counts only once the mouse has moved again, which I accept because clicks already depend on a preceding move.

Space works with either value, so it also buys an item under the mouse, as the task wants. It then goes through the same selection of chosen as a click, so the price check and the question should apply unchanged. After a completed purchase the rebuilt offers probably start without a highlight, and the next arrow key would then begin from an end of the list. I still have to check that the program sends mouse moves only when the mouse really moves, since a repeated move would take the highlight away from the keys.

Tests should pin down the first item for Right and for Left, the skipping of locked and hidden items, the wrap at both ends, and the description after a step. They should also check that Space opens the question for a highlighted item, that Space without a highlight does nothing, and that a left click after an arrow key, with no mouse move between, buys nothing. The existing sequence of a mouse move followed by a click must keep working, because it stores 1 as before.

@@ -17,13 +17,19 @@
 namespace {
 
 // Runs the shop where won money is traded for armour and bonus levels. Buttons are filled from the
-// profile and the settings; mouse moves set their hover flag, which a press then relies on. A
+// profile and the settings; mouse moves and the Left and Right keys set their hover flag, which a
+// press by the left button or by Space then relies on. A
 // press the player can afford opens a dialog that writes its verdict into answer, and update polls
 // that field to complete or drop the purchase. A completed purchase changes the profile, saves it
 // and rebuilds the buttons of that kind. Any command fades the screen out, and the map follows.
 const char* const kUpgradeScript = "data/scripts/game/upgrade.ini";
 // One letter per bonus, in the order of the bonus index that the constructor gives each button.
 const char kBonusLetters[UPGRADE_BONUSES] = {'2', 'h', 'q', 'i', 'f', 'p'};
+const int kShopItems = 4 + UPGRADE_BONUSES;
+// Presses the highlighted item; Enter stays with the continue button.
+const int kBuyKey = ' ';
+// The value of hovered for a highlight set by the keys; the mouse stores 1.
+const uint8_t kHoverByKeys = 2;
 
 void setWideCaption(UIWnd* w, const wchar16* text)
 {
@@ -38,6 +44,40 @@
     w->caption[i] = 0;
 }
 
+// Armour first, then the bonuses: also the order in which Left and Right walk the items.
+void listItems(UIUpgradeMenu& shop, UpgradeMenuButton* (&all)[kShopItems])
+{
+    for (int i = 0; i < 4; ++i)
+        all[i] = &shop.armour[i];
+    for (int i = 0; i < UPGRADE_BONUSES; ++i)
+        all[4 + i] = &shop.bonuses[i];
+}
+
+// Moves the highlight to the next item on sale, direction 1 or -1, wrapping at the ends. Returns
+// that item, or null when nothing is on sale.
+UpgradeMenuButton* stepHover(UIUpgradeMenu& shop, int direction)
+{
+    UpgradeMenuButton* all[kShopItems];
+    listItems(shop, all);
+    // Without a highlight, Right starts at the first item and Left at the last.
+    int from = direction > 0 ? -1 : kShopItems;
+    for (int i = 0; i < kShopItems; ++i)
+        if (all[i]->hovered) {
+            from = i;
+            all[i]->hovered = 0;
+            all[i]->look = UpgradeMenuButton::LOOK_NORMAL;
+        }
+    for (int n = 1; n <= kShopItems; ++n) {
+        UpgradeMenuButton* b = all[(from + n * direction + kShopItems) % kShopItems];
+        if (b->hidden || !b->enabled)
+            continue;
+        b->hovered = kHoverByKeys;
+        b->look = UpgradeMenuButton::LOOK_ACTIVE;
+        return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- shop buttons ---
@@ -75,8 +115,12 @@
     labelY = int16_t(y + (pictures[LOOK_NORMAL].sprite ? pictures[LOOK_NORMAL].sprite->height : 0) + 3);
 }
 
-// The position is not tested here: hovered, as the last mouse move left it, decides.
-bool UpgradeMenuButton::press(int, uint32_t) { return !hidden && enabled && hovered; }
+// The position is not tested here: hovered, as the last mouse move or arrow key left it, decides.
+// An item highlighted by the keys may lie away from the mouse, so a click does not press it.
+bool UpgradeMenuButton::press(int key, uint32_t)
+{
+    return !hidden && enabled && hovered && !(key == VK_LBUTTON_CODE && hovered == kHoverByKeys);
+}
 
 void UpgradeMenuButton::release(int, uint32_t)
 {
@@ -222,11 +266,8 @@
 int UIUpgradeMenu::mouseMove(uint32_t buttons, uint32_t pos)
 {
     int px = wndPosX(pos), py = wndPosY(pos);
-    UpgradeMenuButton* all[4 + UPGRADE_BONUSES];
-    for (int i = 0; i < 4; ++i)
-        all[i] = &armour[i];
-    for (int i = 0; i < UPGRADE_BONUSES; ++i)
-        all[4 + i] = &bonuses[i];
+    UpgradeMenuButton* all[kShopItems];
+    listItems(*this, all);
     for (UpgradeMenuButton* b : all) {
         // Skipped items keep their look, so a locked one stays in its disabled picture under the
         // mouse.
@@ -250,7 +291,14 @@
     // The base handler may destroy this screen, so no member is read until alive has been checked.
     UIWndAlive alive(this);
     UIMenu::keyDown(key, param);
-    if (!alive || closing || key != VK_LBUTTON_CODE)
+    if (!alive || closing)
+        return 1;
+    if (key == VK_LEFT_CODE || key == VK_RIGHT_CODE) {
+        // describe ignores the null of a shop with nothing on sale.
+        describe(stepHover(*this, key == VK_RIGHT_CODE ? 1 : -1));
+        return 1;
+    }
+    if (key != VK_LBUTTON_CODE && key != kBuyKey)
         return 1;
     UpgradeMenuButton* chosen = nullptr;
     bool isArmour = false;
